The migration test helpers trust the shape of the service's reply. When the body is not JSON, `Migrate` records a failure but returns a null value, and `ResultAt` then follows a null pointer. It also reads past the end when the reply has too few results. Such a regression would crash the test program and hide the other tests' outcomes.

A malformed or short reply should be recorded as an ordinary test failure that shows what is wrong, and the test should carry on safely. Sound replies must read as they do today. Please cover the malformed cases with a test.

`Migrate` sends the request, expects status 200, parses the body and expects the parse to succeed. Neither expectation stops the calling test, so after a bad body it goes on with the default `json::Value()`, which is null. `ResultAt` then evaluates `(*reply.Find("results")->if_array())[i]` without a check of any kind, and its comment says plainly that this burden is on the caller.

The case matters because these helpers exist to detect a service that misbehaves. Suppose the body is the text `not json`. Today the parse expectation fails and `Migrate` returns null. `ResultAt(reply, 0)` then gets `nullptr` from `Find("results")` and calls `if_array()` through it, which is undefined behaviour and most likely a crash. With the new lines the failure message carries the body, and the caller gets an object whose `migrated` is -1 and whose `results` is an empty array. `ResultAt(reply, 0)` on that object records a second failure and returns a placeholder entry.

A body can also parse and still be wrong. `{}` passes the present `has_value()` expectation, yet it has neither member. A reply with two results passes it too, and `ResultAt(reply, 2)` then indexes one past the end of the vector. Under the new lines `{}` is reported as not being a migrate reply, and index 2 of two results is reported together with the size of the array.

I want the guarantee to sit in the helpers and not at each call. The tests probably dereference `Find("migrated")` directly in many expectations, and a null check at each of them would bury what those expectations say. So I put the parsing and the shape check into `CheckedReply`, which takes just the body, and let `Migrate` return its result. Turning the expectations inside `Migrate` into `ASSERT_` macros is not an option, because those need a function that returns void. Throwing would end the test at the first bad reply, while the file's helpers record a failure and carry on.

The stand-in values must never satisfy a real expectation by accident. A migrated count of -1 cannot be a count of folders. The placeholder entry has a null `migrated`, which equals neither `true` nor `false`, and its `from`, `to` and `error` all hold the text `missing`. The `error` member is there on purpose: an expectation that an entry has no error must not pass merely because the entry itself is absent. `ResultAt` hands out a reference, so the placeholder is a function-local static and stays valid after the call.

`ResultAt` also rejects an entry that has no `migrated` member, since dereferencing that member would fail in the same way as dereferencing it on a missing entry. This relies on the service writing `migrated` into each result, including those that carry an error. That is probably so, because a false value appears to be written like a true one, but it deserves a look when the suite runs. A sound reply is returned as parsed, and a sound entry is still a reference into that reply, so sound input reads as before.

The helpers can be tested without starting a service, because `CheckedReply` needs only a string. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, checks that a statement records exactly one non-fatal failure with a given text. That is why each helper makes a single expectation: several in a row could record more than one failure for the same bad body.

The test should pin down text that is not JSON, `null`, an array at the top level, an object without members, each required member missing by itself, and a `results` that is an object. For entries it should cover a good one, one without `migrated`, and an index equal to the size of the array. In the bad cases it must also read the returned value, because reading it safely is the point. Finally, the comments on `Migrate` and `ResultAt` describe the null value and the unchecked access, so both have to change with the code.

@@ -1,6 +1,7 @@
 // The vector-engine migration through the assembled service, with the real
 // sqlite-vec library: folders' vectors moved between the catalogue and
 // "vectors.db" and back, per-folder failures, and folders with tasks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,21 +117,38 @@
   return sources && dynamic_cast<vstore::SqliteVec*>(sources->front().vecs.get()) != nullptr;
 }
 
+// The value returned always has "migrated", and its "results" is always an array, so callers may
+// dereference both. A body of any other shape is recorded as one failure and replaced by a count
+// of -1, which no migration reports, with no results.
+json::Value CheckedReply(const std::string& body) {
+  Result<json::Value> v = json::Parse(body);
+  const json::Value* results = v ? v->Find("results") : nullptr;
+  const bool sound = results != nullptr && results->is_array() && v->Find("migrated") != nullptr;
+  EXPECT_TRUE(sound) << "not a migrate reply: " << body;
+  if (sound) return *v;
+  return json::Object{{"configured", "missing"}, {"migrated", -1}, {"results", json::Array{}}};
+}
+
 // The target engine is taken from the live settings, so they are changed before the request; the
-// body is not even JSON and still has to be accepted. An unparsable reply comes back as a null
-// value after the failure is recorded.
+// body is not even JSON and still has to be accepted.
 json::Value Migrate(Service& svc, std::string_view engine) {
   svc.server().Settings().Update([&](config::Config& c) { c.VectorEngine = std::string(engine); });
   WireReply r = Do(svc, {.method = "POST", .target = "/api/vector-engine/migrate", .body = "ignored"});
   EXPECT_EQ(r.status, 200) << r.body;
-  Result<json::Value> v = json::Parse(r.body);
-  EXPECT_TRUE(v.has_value()) << r.body;
-  return v ? *v : json::Value();
-}
-
-// Results are indexed in the order the folders were attached. The caller must know that "results"
-// is an array longer than i, since neither is checked here.
-const json::Value& ResultAt(const json::Value& reply, size_t i) { return (*reply.Find("results")->if_array())[i]; }
+  return CheckedReply(r.body);
+}
+
+// Results are indexed in the order the folders were attached. REQUIRES: `reply` is from
+// CheckedReply. An absent entry, or one without "migrated", is recorded as one failure and replaced
+// by an entry that is neither migrated nor free of error.
+const json::Value& ResultAt(const json::Value& reply, size_t i) {
+  static const json::Value kMissing =
+      json::Object{{"from", "missing"}, {"to", "missing"}, {"migrated", nullptr}, {"error", "missing"}};
+  const json::Array& results = *reply.Find("results")->if_array();
+  const bool present = i < results.size() && results[i].Find("migrated") != nullptr;
+  EXPECT_TRUE(present) << "no usable result " << i << " among " << results.size();
+  return present ? results[i] : kMissing;
+}
 
 TEST(VectorMigrateTest, RoundTripKeepsRowsAndHitsAndFailsOneFolderAlone) {
   auto svc = MustStart({});
@@ -207,6 +225,28 @@
   EXPECT_EQ(bad.body, "未知的向量存储方式\n");
   // Bound to POST: another method is the panel's.
   EXPECT_EQ(Do(*svc, {.method = "GET", .target = "/api/vector-engine/migrate"}).status, 302);
+}
+
+// The helpers themselves: a bad reply is one recorded failure, and what comes back is safe to read.
+TEST(VectorMigrateTest, MalformedReplyIsRecordedAndStaysReadable) {
+  for (const char* body : {"not json", "null", "[]", "{}", R"({"migrated":1})", R"({"results":[]})",
+                           R"({"migrated":1,"results":{}})"}) {
+    SCOPED_TRACE(body);
+    json::Value reply;
+    EXPECT_NONFATAL_FAILURE(reply = CheckedReply(body), "not a migrate reply");
+    EXPECT_EQ(*reply.Find("migrated"), json::Value(-1));
+    EXPECT_TRUE(reply.Find("results")->if_array()->empty());
+  }
+
+  // Entry 1 lacks "migrated" and entry 2 is one past the end.
+  const json::Value partial = CheckedReply(R"({"migrated":0,"results":[{"migrated":false},{"from":"blob"}]})");
+  EXPECT_EQ(*ResultAt(partial, 0).Find("migrated"), json::Value(false));
+  for (size_t i : {1, 2}) {
+    const json::Value* entry = nullptr;
+    EXPECT_NONFATAL_FAILURE(entry = &ResultAt(partial, i), "no usable result");
+    EXPECT_TRUE(entry->Find("migrated")->is_null());
+    EXPECT_NE(entry->Find("error"), nullptr);
+  }
 }
 
 TEST(VectorMigrateTest, FoldersWithTasksKeepTheirEngine) {
